Keying out a grey, white or black colour hardly works. Such a key has no real hue, yet pixels are still matched against a meaningless hue angle. The saturation range is also scaled by a saturation near zero, so even its highest setting admits almost nothing.

Let a neutral key select pixels by low saturation whatever their hue, with a saturation range that has a useful effect. Slightly tinted keys should pass gradually into the ordinary behaviour. Clearly coloured keys must give the same constants as today. Other users of createKeyMap should get the same improvement for neutral keys.

createKeyMap turns the key colour into a colour difference (u, v). It stores the angle of that vector as keyH and its length as keyS, then derives the two tolerances. lenH is hueRange / 256, an absolute part of a half turn, while lenS is saturationRange * keyS / 256, relative to the key. Both rules suit a green or blue screen, but they break down when the key has no colour.

For grey, white or black the weights of each row cancel, so u and v are zero apart from float rounding. std::atan2 then returns either 0 or whatever angle the rounding error happens to have, and the hue tolerance is centred on that accidental angle. The length is raised to the 0.001 floor, which keeps keyS above zero but leaves lenS tiny. At the highest saturation range, 256, lenS is only 0.001, whereas a single 8-bit level of blue tint already gives a saturation of about 0.002.

White with a hue range of 16 and a saturation range of 96, the defaults of the items, shows the effect. Today keyS is 0.001, lenH is 0.0625 and lenS is 0.000375. With the new rules keyS stays at 0.001, lenH becomes 1 and lenS becomes 0.0375. A lenH of 1 is a full half turn in either direction, the same value that a hue range of 256 gives now, so I introduce no value that the shader could not already receive. A lenS of 0.0375 covers a tint of roughly nineteen blue levels, and the saturation slider becomes usable.

I considered simply raising the 0.001 floor, since that would widen lenS by itself. However, it would also move keyS, the centre of the comparison, away from the grey that the user picked, and it would leave the hue test in place. Changing only the tolerances keeps the centre where it belongs. A separate neutral mode in the shader would be heavier, and lenH and lenS can already express what is needed.

A hard switch at some saturation would make two almost identical picked colours behave very differently. I therefore use a weight that is 1 at the floor and falls linearly to 0 at a saturation of 0.02, about ten levels of blue over grey. The weight moves lenH towards 1, and it moves the saturation that lenS refers to from keyS towards 0.1. A picked colour of 200, 200, 206 has a keyS of about 0.0119 and a weight of about 0.43. With the same ranges, its lenH goes from 0.0625 to about 0.46 and its lenS from about 0.0045 to about 0.0185.

Coloured keys must not drift at all. From 0.02 upwards the weight is exactly 0, so each blend adds zero to its starting value and lenS is computed in the same order as before. Pure green keeps its keyS of about 0.534, its lenH of 0.0625 and its lenS of about 0.200. At the other end, using the floor constant itself in the weight makes it exactly 1 for a true grey, despite the rounding in u and v.

Some consequences are deliberate. The hue range loses its influence on a true grey key, even when it is 0, because there is no hue to restrict. A saturation range of 0 still gives a lenS of 0. Brightness plays no part in these constants, so a white key also selects neutral greys and blacks. ColorChangeFilter calls createKeyMap too, so recolouring from a neutral colour widens in the same way, which is what I want there. keyU and keyV stay as they are. Spill correction probably has little to remove for such a key, but that still has to be checked against the shader.

A test can call createKeyMap and read common->constant. It should pin lenH at 1 and lenS at 0.0375 for white, with a small tolerance on lenS, and the present values for pure green. A slightly tinted grey should fall between the two rules, and a saturation range of 0 should keep lenS at 0. A rendered check with a faintly tinted white background would confirm that the shader treats a lenH of 1 as every hue.

@@ -3,6 +3,9 @@
  * saturation and writes a map, then filterVideo combines image and map into the result. Both steps
  * share one constant record, which createKeyMap fills, uploads and leaves bound. The composite
  * therefore has to follow it directly.
+ *
+ * A grey key has no hue, so it is compared by saturation alone. A slightly tinted key lies between
+ * that and the comparison of a coloured one.
  */
 #include "filters/ChromaKeyFilter.h"
 
@@ -14,6 +17,28 @@
 #include "media/gpu/ResourceBuffer.h"
 
 namespace Effect {
+
+namespace {
+
+// The least saturation a key is given; a key at the floor counts as grey.
+constexpr float kSaturationFloor = 0.001f;
+// From this saturation on a key counts as coloured. It is about ten 8-bit levels of blue over grey.
+constexpr float kColoredSaturation = 0.02f;
+// What the saturation range of a grey key is relative to, in place of the key's own saturation.
+constexpr float kGreyReference = 0.1f;
+
+// How far a key of the saturation (at least the floor) counts as grey: 1 at the floor, falling
+// evenly to 0 at kColoredSaturation.
+float greyWeight(float saturation) {
+    return std::max((kColoredSaturation - saturation) / (kColoredSaturation - kSaturationFloor), 0.0f);
+}
+
+// The value moved towards the other by the weight; weight 0 leaves it exactly as it is.
+float blendTowards(float value, float other, float weight) {
+    return value + (other - value) * weight;
+}
+
+}  // namespace
 
 ChromaKeyFilter::ChromaKeyFilter() {
     role = kFilter;
@@ -48,8 +73,8 @@
                                                                      float hueRange, float saturationRange,
                                                                      int32_t border, bool spill, bool soft) {
     const float r = color[0], g = color[1], b = color[2];
-    // The weights of each row sum to 0, so a grey key lands at about u = v = 0. Pure green gives u
-    // = -0.331, v = -0.419.
+    // The weights of each row sum to 0, so a grey key lands at about u = v = 0 and its angle is
+    // only rounding noise. Pure green gives u = -0.331, v = -0.419.
     const float u = -0.169f * r - 0.331f * g + 0.5f * b;
     const float v = 0.5f * r - 0.419f * g - 0.081f * b;
     Constant& c = common->constant;
@@ -57,11 +82,15 @@
     // Hue is an angle in half turns, from -1 to 1; green comes to about -0.713.
     c.keyH = std::atan2(v, u) / 3.14159265f;
     // The floor keeps the saturation of a grey key above zero.
-    c.keyS = std::max(std::sqrt(u * u + v * v), 0.001f);
-    // The hue range is absolute, the saturation range relative to the key: 64 gives 0.25 of a half
-    // turn, or 45 degrees, and a quarter of keyS.
-    c.lenH = hueRange / 256;
-    c.lenS = saturationRange * c.keyS / 256;
+    c.keyS = std::max(std::sqrt(u * u + v * v), kSaturationFloor);
+    const float grey = greyWeight(c.keyS);
+    // For a coloured key the hue range is absolute, the saturation range relative to the key: 64
+    // gives 0.25 of a half turn, or 45 degrees, and a quarter of keyS. The greyer the key, the
+    // closer lenH comes to 1, which admits every hue.
+    c.lenH = blendTowards(hueRange / 256, 1.0f, grey);
+    // A share of a grey key's own saturation would admit next to nothing.
+    const float reference = blendTowards(c.keyS, kGreyReference, grey);
+    c.lenS = saturationRange * reference / 256;
     c.keyU = u;
     c.keyV = v;
     c.range = border;
